skingen always draws and rewrites every picture in the table, even when only one is being worked on. Let the command line take `--only FILE` to produce just that table entry, with or without `--sheet`, and fail clearly if the table has no such file.

Today `main` accepts exactly two forms: `argc` equal to 3, or `argc` equal to 5 with `--sheet` as the third argument. The loop then goes through the whole of `skin.Table()`, and for each entry it makes the picture, writes it to OUTDIR and keeps it for the contact sheet. Someone adjusting a single button therefore touches every output file on each try, and the sheet always holds the full set.

I filter inside that loop instead of trimming the table before `Skin` is built. `MakePicture` receives `skin` as well as the entry, and a button is painted on the rows of the surface it sits on, so it probably looks up another table entry. A trimmed table would break that lookup. Skipping entries at the top of the loop leaves `Skin` with everything it had before, so the chosen picture comes out the same as in a full run. A contact sheet requested together with `--only` holds just that picture, because it is fed from the same `pictures` vector.

With two options, the fixed `argc` test no longer fits, so I read the arguments after OUTDIR as option and value pairs in either order. An even `argc` means that a value is missing, and it gives the usage text, as does an unknown option. If an option is repeated, its last value wins; that form was a usage error before. I keep the values as pointers, so an empty sheet path still counts as given. A name that matches no entry must not pass as success, so an empty `pictures` under `--only` throws, and the existing handler prints the message and returns 1.

For example, `skingen t.txt out --only a.png` has an `argc` of 5, but its third argument is not `--sheet`, so today it prints the usage text and returns 2. Afterwards it writes only `out/a.png` and returns 0. If `a.png` is not in the table, it writes nothing and reports `skingen: no picture a.png in t.txt`. A test should pin down both cases, the two option orders with `--sheet`, and that a run without options still writes the full set.

@@ -1,6 +1,8 @@
 // skingen: makes the pictures of the built-in skin package from their table (res/skin/pictures.txt).
 //
-//   skingen TABLE OUTDIR [--sheet SHEET.png]
+//   skingen TABLE OUTDIR [--only FILE] [--sheet SHEET.png]
+//
+// --only makes just the table's picture FILE; a contact sheet then shows that picture alone.
 //
 // Every picture is opaque: each button is painted on the very rows of the surface it sits on, so
 // nothing is blended when the program composites it and repeated redraws cannot darken an edge.
@@ -534,20 +536,33 @@
 void WriteContactSheet(const std::vector<std::pair<std::string, Image>>& pictures, const std::string& path);
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-        std::fprintf(stderr, "usage: skingen TABLE OUTDIR [--sheet SHEET.png]\n");
+    const char* only = nullptr;
+    const char* sheet = nullptr;
+    // Options come in pairs after OUTDIR: a name and its value.
+    bool bad = argc < 3 || argc % 2 == 0;
+    for (int i = 3; !bad && i < argc; i += 2) {
+        const std::string opt = argv[i];
+        bad = opt != "--only" && opt != "--sheet";
+        (opt == "--only" ? only : sheet) = argv[i + 1];
+    }
+    if (bad) {
+        std::fprintf(stderr, "usage: skingen TABLE OUTDIR [--only FILE] [--sheet SHEET.png]\n");
         return 2;
     }
     try {
         Skin skin(ReadTable(argv[1]));
         std::vector<std::pair<std::string, Image>> pictures;
         for (const Entry& e : skin.Table()) {
+            if (only && e.file != only)
+                continue;
             Image img = MakePicture(skin, e);
             img.WritePng(std::string(argv[2]) + "/" + e.file);
             pictures.emplace_back(e.file, std::move(img));
         }
-        if (argc == 5)
-            WriteContactSheet(pictures, argv[4]);
+        if (only && pictures.empty())
+            throw std::runtime_error(std::string("no picture ") + only + " in " + argv[1]);
+        if (sheet)
+            WriteContactSheet(pictures, sheet);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "skingen: %s\n", ex.what());
         return 1;
